The colour space test promises more than it checks. Its "rgb" cases give libjpeg RGB rows but store YCbCr, so a file that really stores RGB is never decoded. YCCK is missing, CMYK is tried only as baseline, and every CMYK pixel carries no black ink, so a decoder that ignored the black channel would pass. Please have grey, YCbCr, RGB, CMYK and YCCK each tested as baseline and progressive, at full, half and zero brightness, confirming that each file stores what its case claims. A dark press-style JPEG should also be loaded through Texture2D.

The test DecodesEveryColourSpaceBaselineAndProgressive runs five cases: grey, rgb and cmyk as baseline, then grey and rgb as progressive. Its name says every colour space, and the JpegFormat header promises grey, YCbCr, RGB and CMYK/YCCK. The five cases therefore fall short of that promise, and partly in a way that their names hide.

The hidden part is the rgb case. WriteWithLibjpeg sets in_color_space to JCS_RGB and then calls jpeg_set_defaults, which derives the stored space from the input space. For RGB rows libjpeg chooses YCbCr. Both rgb cases are therefore YCbCr files, and nothing in the test decodes a file whose components really are red, green and blue. If the decoder mishandled such a file, this test would stay green.

The second gap is the black channel. The Cmyk branch copies p.r, p.g and p.b into the first three samples and always writes 255 into the fourth. The samples are inverted, so 255 means no ink, and every CMYK pixel in the test has an empty black plane. A decoder that dropped the fourth sample altogether would give exactly the colours that ExpectQuadrants asks for. Real press files put most of their dark tones into that plane, so it is the one most worth checking.

The remaining gaps are plain omissions: there is no YCCK file at all, and CMYK is never progressive. Four components in a progressive file mean more coefficient planes and a different scan script from the YCbCr one, so I don't want to infer that combination from the others.

The root cause is that Space describes the rows handed to libjpeg, whereas the test is about what the file stores. I want Space to name the stored space, with Grey, YCbCr, Rgb, Cmyk and Ycck as its values. A small lookup, LayoutOf, then gives the samples per pixel, the input space and the stored space for each. YCbCr and Rgb share RGB rows, and Cmyk and Ycck share CMYK rows, so the switch that fills the rows needs only two more labels.

The writer then calls jpeg_set_colorspace with the stored space. The position of this call matters. It has to follow jpeg_set_defaults, which would otherwise overwrite it, and it has to precede jpeg_simple_progression, which builds its scans from the component count and the stored space. The call also decides about the APP14 marker and writes it for RGB, CMYK and YCCK, so the branch that sets write_Adobe_marker by hand for CMYK is no longer needed.

For black ink I considered keeping the direct copy and adding one handmade CMYK image with its own expectations. That would leave the shared quadrant checks blind to the fourth sample. It is simpler to let the writer separate colours as print software can: the brightest channel becomes the inverted black sample, and the other three are scaled up by it. Every picture passed to the writer then exercises the black plane as soon as it is darker than full brightness.

Take the pixel (128, 0, 0). The present branch writes 128, 0, 0, 255, so all the darkness sits in the cyan sample. The new branch finds k = 128 and writes 255, 0, 0, 128. A decoder that ignores the black sample would answer about 255 for red where 128 is expected, far outside the tolerance of 12. For the full red (255, 0, 0), k is 255 and the samples are 255, 0, 0, 255, exactly as they are now, so the present full-brightness CMYK case keeps its input.

Black needs separate care, because k is then 0 and the scaling would divide by zero. In that case the three colour samples become 255, meaning no colour ink, and only the black sample is 0. The present branch writes 0, 0, 0, 255 for the same pixel, which is black made from the three colour inks. The new form is the sharper check, since a decoder that lost the black plane would answer white.

I don't want the expectations to depend on a particular conversion formula. The decoder probably multiplies each inverted ink by the inverted black, but another usual formula adds the ink amounts and clamps. The quadrant colours have channels that are either 0 or the common level, so the scaled inks are only ever 0 or 255, and both formulas agree there. Mixed inks would tell them apart, but the header does not document which formula applies, so I leave them out.

To get the darker pictures, Quadrants and ExpectQuadrants take a level that defaults to 255. Calls that don't pass it keep the same pixels and the same expectations. The main test uses 255, 128 and 0. At level 0 all four quadrants are black and orientation can't be seen, but the other two levels still pin it for every space. The grey expectation passes through the same integer weights as before, so white at level 128 is compared with 128.

A table of spaces can go wrong quietly, just as the rgb name does today. I therefore read the header of each written file back with libjpeg in ReadStored, and assert the stored space and the progressive flag before decoding. That ties each case name to the bytes and would have exposed the YCbCr mix-up. ReadStored takes the vector by value because some libjpeg versions declare the jpeg_mem_src buffer without const.

The meaning of Space::Rgb changes, so its other use has to follow. The damaged-file test writes its noise with Space::Rgb and so stores YCbCr today. Switching it to Space::YCbCr keeps those inputs what they are now. The expected fragments there, such as "corrupt JPEG file", stay untouched, and the cut positions still refer to the same kind of file.

Finally, Texture2D::LoadImage is the path by which the engine is likely to meet such files, and the only JPEG its test so far loads is one from JpegFormat::Encode, which the header describes as baseline YCbCr. I add a progressive YCCK picture of 48 x 32 at level 128 and check the size and the pixel at (12, 8), which lies in the red quadrant and should be near (128, 0, 0). It goes after the failed load, so it also shows that the texture still accepts a new image, and the version check before it is unaffected. With three levels, five spaces and two modes the main test comes to 30 small decodes, a size that should remain cheap.

@@ -1,5 +1,6 @@
-// JpegFormat: decoding of what libjpeg writes in every colour space we read (baseline and
-// progressive), orientation, the size limits checked before pixels are allocated,
+// JpegFormat: decoding of what libjpeg stores in every colour space we read (grey, YCbCr, RGB,
+// CMYK and YCCK, each baseline and progressive), black ink, orientation, the size limits
+// checked before pixels are allocated,
 // truncated and damaged files, and Texture2D reading JPEG beside PNG.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace {
 
 // Four flat quadrants, rows bottom to top: the bottom half red (left) and green (right),
-// the top half blue (left) and white (right).
-std::vector<Color32> Quadrants(int w, int h) {
+// the top half blue (left) and white (right). `level` is the value of the lit channels: 128
+// gives the same hues at half brightness, 0 an all black image.
+std::vector<Color32> Quadrants(int w, int h, std::uint8_t level = 255) {
     // The bottom row is pushed first, so pixel (x, y) sits at index y * w + x.
     std::vector<Color32> pixels;
     for (int y = 0; y < h; ++y) {
@@ -31,18 +34,76 @@
             // 0 to 15 are left and rows 0 to 7 are bottom.
             const bool top = y >= h / 2;
             const bool right = x >= w / 2;
-            pixels.push_back(!top ? (right ? Color32(0, 255, 0) : Color32(255, 0, 0))
-                                  : (right ? Color32(255, 255, 255) : Color32(0, 0, 255)));
+            pixels.push_back(!top ? (right ? Color32(0, level, 0) : Color32(level, 0, 0))
+                                  : (right ? Color32(level, level, level) : Color32(0, 0, level)));
         }
     }
     return pixels;
 }
 
-// Input layouts for the writer below, taking one, three and four samples per pixel.
-enum class Space { Grey, Rgb, Cmyk };
+// The colour space a file stores, which is not always that of the rows libjpeg is given.
+enum class Space { Grey, YCbCr, Rgb, Cmyk, Ycck };
+
+struct NamedSpace {
+    const char* name;
+    Space space;
+};
+
+constexpr NamedSpace SPACES[] = {
+    {"grey", Space::Grey}, {"ycbcr", Space::YCbCr}, {"rgb", Space::Rgb},
+    {"cmyk", Space::Cmyk}, {"ycck", Space::Ycck},
+};
+
+// Full brightness, half and black. Below 255 the CMYK and YCCK files need black ink.
+constexpr std::uint8_t LEVELS[] = {255, 128, 0};
+
+// What libjpeg has to be told to store a space: samples per pixel and colour space of the
+// rows it is given, and the space it converts them to.
+struct Layout {
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+};
+
+Layout LayoutOf(Space space) {
+    switch (space) {
+        case Space::Grey:
+            return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+        case Space::YCbCr:
+            return {3, JCS_RGB, JCS_YCbCr};
+        case Space::Rgb:
+            return {3, JCS_RGB, JCS_RGB};
+        case Space::Cmyk:
+            return {4, JCS_CMYK, JCS_CMYK};
+        case Space::Ycck:
+            break;
+    }
+    return {4, JCS_CMYK, JCS_YCCK};
+}
+
+// What the header of a file says about itself.
+struct Stored {
+    J_COLOR_SPACE space;
+    bool progressive;
+};
+
+// Reads the header with libjpeg, independently of JpegFormat. The file is taken by value because
+// some versions of jpeg_mem_src want a pointer to bytes that are not const.
+Stored ReadStored(std::vector<std::uint8_t> file) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const Stored stored{cinfo.jpeg_color_space, cinfo.progressive_mode != FALSE};
+    jpeg_destroy_decompress(&cinfo);
+    return stored;
+}
 
 // A file written by libjpeg itself: `space` and progressive or not, from `pixels` (rows
-// bottom to top). CMYK files are written inverted with an Adobe marker, as photo tools do.
+// bottom to top). CMYK and YCCK files are written inverted with an APP14 marker, as photo
+// tools do.
 std::vector<std::uint8_t> WriteWithLibjpeg(int w, int h, const std::vector<Color32>& pixels,
                                            Space space, bool progressive) {
     jpeg_compress_struct cinfo;
@@ -58,17 +119,16 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = space == Space::Grey ? 1 : space == Space::Rgb ? 3 : 4;
-    cinfo.in_color_space = space == Space::Grey  ? JCS_GRAYSCALE
-                           : space == Space::Rgb ? JCS_RGB
-                                                 : JCS_CMYK;
-    // The defaults are derived from the input colour space, so that must be set first. Quality,
-    // marker and progression come afterwards, because this call would overwrite them.
+    const Layout layout = LayoutOf(space);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.input;
+    // The defaults are derived from the input colour space, so that must be set first. Stored
+    // space, quality and progression come afterwards, because this call would overwrite them.
     jpeg_set_defaults(&cinfo);
+    // By default RGB rows would be stored as YCbCr. This call also turns on the APP14 marker for
+    // RGB, CMYK and YCCK, and the progression below depends on the space it sets.
+    jpeg_set_colorspace(&cinfo, layout.stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (space == Space::Cmyk) {
-        cinfo.write_Adobe_marker = TRUE;
-    }
     if (progressive) {
         jpeg_simple_progression(&cinfo);
     }
@@ -89,19 +149,27 @@
                     // 100 = 76.
                     row[i] = static_cast<JSAMPLE>((p.r * 30 + p.g * 59 + p.b * 11) / 100);
                     break;
+                case Space::YCbCr:
                 case Space::Rgb:
                     row[i * 3] = p.r;
                     row[i * 3 + 1] = p.g;
                     row[i * 3 + 2] = p.b;
                     break;
-                case Space::Cmyk:  // inverted: 255 means no ink
-                    // Inverted cyan, magenta and yellow are simply red, green and blue, so the
-                    // colours can be copied as they are while black stays at no ink.
-                    row[i * 4] = p.r;
-                    row[i * 4 + 1] = p.g;
-                    row[i * 4 + 2] = p.b;
-                    row[i * 4 + 3] = 255;
+                case Space::Cmyk:
+                case Space::Ycck: {  // inverted: 255 means no ink
+                    // All the darkness goes into black ink: the brightest channel becomes the
+                    // black sample and the others are scaled up by it. (128, 0, 0) is written as
+                    // 255, 0, 0, 128, and black as black ink alone.
+                    const int k = std::max({p.r, p.g, p.b});
+                    const auto ink = [k](int v) {
+                        return static_cast<JSAMPLE>(k == 0 ? 255 : v * 255 / k);
+                    };
+                    row[i * 4] = ink(p.r);
+                    row[i * 4 + 1] = ink(p.g);
+                    row[i * 4 + 2] = ink(p.b);
+                    row[i * 4 + 3] = static_cast<JSAMPLE>(k);
                     break;
+                }
             }
         }
         JSAMPROW line = row.data();
@@ -127,8 +195,8 @@
            std::abs(a.b - b.b) <= tolerance && a.a == b.a;
 }
 
-// Samples the middle of each quadrant.
-void ExpectQuadrants(const PngImage& image, bool grey) {
+// Samples the middle of each quadrant of an image made by Quadrants with the same `level`.
+void ExpectQuadrants(const PngImage& image, bool grey, std::uint8_t level = 255) {
     const int w = image.width;
     const int h = image.height;
     const auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * w + x)]; };
@@ -143,35 +211,36 @@
     };
     // Quadrant middles lie away from the colour edges, where compression smears most. For 48 x 32
     // this first sample is (12, 8), in the red quadrant.
-    EXPECT_TRUE(Near(at(w / 4, h / 4), expect(Color32(255, 0, 0)), 12));
-    EXPECT_TRUE(Near(at(3 * w / 4, h / 4), expect(Color32(0, 255, 0)), 12));
-    EXPECT_TRUE(Near(at(w / 4, 3 * h / 4), expect(Color32(0, 0, 255)), 12));
-    EXPECT_TRUE(Near(at(3 * w / 4, 3 * h / 4), expect(Color32(255, 255, 255)), 12));
+    EXPECT_TRUE(Near(at(w / 4, h / 4), expect(Color32(level, 0, 0)), 12));
+    EXPECT_TRUE(Near(at(3 * w / 4, h / 4), expect(Color32(0, level, 0)), 12));
+    EXPECT_TRUE(Near(at(w / 4, 3 * h / 4), expect(Color32(0, 0, level)), 12));
+    EXPECT_TRUE(Near(at(3 * w / 4, 3 * h / 4), expect(Color32(level, level, level)), 12));
 }
 
 TEST(JpegFormatTest, DecodesEveryColourSpaceBaselineAndProgressive) {
     const int w = 48;
     const int h = 32;
-    const std::vector<Color32> pixels = Quadrants(w, h);
-    struct Case {
-        const char* name;
-        Space space;
-        bool progressive;
-    };
-    for (const Case& c :
-         {Case{"grey", Space::Grey, false}, Case{"rgb", Space::Rgb, false},
-          Case{"cmyk", Space::Cmyk, false}, Case{"grey progressive", Space::Grey, true},
-          Case{"rgb progressive", Space::Rgb, true}}) {
-        SCOPED_TRACE(c.name);
-        const auto file = WriteWithLibjpeg(w, h, pixels, c.space, c.progressive);
-        ASSERT_TRUE(JpegFormat::LooksLikeJpeg(file));
-        const PngImage image = JpegFormat::Decode(file, "q.jpg");
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        // Must stop the test on a mismatch, because ExpectQuadrants indexes the pixels without
-        // checking their count.
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w * h));
-        ExpectQuadrants(image, c.space == Space::Grey);
+    for (const std::uint8_t level : LEVELS) {
+        const std::vector<Color32> pixels = Quadrants(w, h, level);
+        for (const NamedSpace& s : SPACES) {
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + (progressive ? " progressive" : " baseline") +
+                             " at level " + std::to_string(level));
+                const auto file = WriteWithLibjpeg(w, h, pixels, s.space, progressive);
+                ASSERT_TRUE(JpegFormat::LooksLikeJpeg(file));
+                // The case proves something only if the file really stores what its name says.
+                const Stored stored = ReadStored(file);
+                ASSERT_EQ(stored.space, LayoutOf(s.space).stored);
+                ASSERT_EQ(stored.progressive, progressive);
+                const PngImage image = JpegFormat::Decode(file, "q.jpg");
+                EXPECT_EQ(image.width, w);
+                EXPECT_EQ(image.height, h);
+                // Must stop the test on a mismatch, because ExpectQuadrants indexes the pixels
+                // without checking their count.
+                ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w * h));
+                ExpectQuadrants(image, s.space == Space::Grey, level);
+            }
+        }
     }
 }
 
@@ -221,8 +290,8 @@
     for (int i = 0; i < 64 * 64; ++i) {
         noise.emplace_back(i % 256, (i * 7) % 256, (i * 13) % 256);
     }
-    const auto good = WriteWithLibjpeg(64, 64, noise, Space::Rgb, false);
-    const auto progressive = WriteWithLibjpeg(64, 64, noise, Space::Rgb, true);
+    const auto good = WriteWithLibjpeg(64, 64, noise, Space::YCbCr, false);
+    const auto progressive = WriteWithLibjpeg(64, 64, noise, Space::YCbCr, true);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -287,6 +356,14 @@
     EXPECT_EQ(texture.Width(), 40);
     EXPECT_EQ(texture.Version(), version);
 
+    // A press-style file, YCCK and progressive with its darkness in black ink, loads through the
+    // same call. (12, 8) is the middle of the red quadrant.
+    texture.LoadImage(WriteWithLibjpeg(48, 32, Quadrants(48, 32, 128), Space::Ycck, true),
+                      "press.jpg");
+    EXPECT_EQ(texture.Width(), 48);
+    EXPECT_EQ(texture.Height(), 32);
+    EXPECT_TRUE(Near(texture.GetPixel32(12, 8), Color32(128, 0, 0), 12));
+
     // The format is recognised from the bytes, as the name "p" gives no hint. PNG is lossless, so
     // the last pixel, (2, 4), is compared exactly.
     texture.LoadImage(PngFormat::Encode(3, 5, std::vector<Color32>(15, Color32(1, 2, 3))), "p");
